The MODE screen's choice table is written by hand, and a malformed record compiles without complaint. An arrow neighbour can point past the last record or into the wrong row. A cursor block can run off the screen or over the next choice, and a setting value can fall outside its mask or repeat another choice's value. Such a slip shows up only as odd cursor movement or a wrongly changed setting byte. The build should fail when the table contains one of these mistakes. The table's bytes and the way other code reads it must stay as they are.

The table packs the MODE screen into plain bytes, twelve per record, and the meaning of each byte depends only on its position. The comment above kModeChoices already warns that inserting or moving a record means renumbering the neighbour columns, and that the width has to suit the label. Nothing enforces either rule. The array has a fixed size of kCount times kRecordSize, so too many bytes are a compile error. Too few bytes are not, because the compiler fills the rest with zeros.

The consequences of a slip are real because readers trust the bytes. mode_choice_record computes kModeChoices plus kRecordSize times the index and has no range check. Suppose the down neighbour of record 25 is typed as 26 instead of 25. Today that compiles, and asking for record 26 gives offset 312 in an array of 312 bytes, which is one past its end. With the checks, 26 is not below kCount, so neighbours_are_valid returns false and the build stops.

A second example concerns the cursor block. Record 0 has flags 0x84, which is a width of 4 at column 0, and record 1 starts at column 5 in the same row. If the flags byte becomes 0x86, the width is 6 and the block covers column 5, where the next label begins. Today that also compiles. With the checks, 0 plus 6 exceeds the limit of 5 and blocks_are_valid returns false, while the present value gives 4, which is within the limit.

I want the check to run at compile time, since each input is a constant and the file already uses static_assert to guard the address of the graph flags. A check at run time would need a place to be called from and a decision about what a calculator screen does with a broken table. Neither belongs in this file, and the mistake can only be made by someone changing the source. A failed build reaches that person directly.

To read the array inside a static_assert, it has to be constexpr rather than merely const. The header declares it extern const with the same element type and size, and a constexpr definition following that declaration is valid and keeps external linkage. Other files therefore link against the same symbol and read the same bytes. The check functions stand before the table, in the unnamed namespace with the other helpers, so they take the table as a pointer parameter.

The neighbour rule can be strict for right and left, because records are stored in screen order. Right must lead to the next index unless the record is the last in its row, and left must lead to the previous index unless it is the first. At those edges the neighbour must be the record itself, which is the existing convention for stopping movement. For up and down I only require a record in the adjacent row, or the record itself in the first and last rows. The comment explains that columns are not remembered, so which record of the adjacent row is the target remains a design choice that the code should not dictate.

The setting rule follows the comment that choices of one setting share an address and a mask and differ in value. Each record needs an address inside the RAM image, a mask that is not zero, and a value that has no bits outside that mask. For two records at the same address, there are two legal cases. Either the masks are equal and the values differ, or the masks have no bit in common, which is how several one-bit settings can live in one flag byte. Partly overlapping masks are rejected, because selecting one choice would then disturb another setting.

The requirement for a nonzero mask also covers an edge case in flag_mask. A flag with bit number 8 would shift to 0x100, and the cast to uint8_t turns that into 0. The record would then select nothing and change nothing, without any diagnostic. The same requirement catches a zero-filled record at the end of the table, for instance when kCount is raised without a new record being written. I note this beside flag_mask, since the cast is where the information is lost.

One thing stays a matter for the author. The width should equal the length of the label, but the label is the display string of a token, and this file only has token codes. Checking the length here would mean repeating the strings, so I limit the check to what the record itself can prove: the width is not zero, the row exists, and the block ends before the next choice or at the screen's 16th column. The comment above the table has to say so, otherwise a reader might assume that the match with the label is verified.

The build itself is the main test, because the present records must satisfy all three assertions for the file to compile. The useful negative trials are the two altered values above, plus giving record 1 the value of record 0, which must fail as a duplicate under one address and mask. A runtime test can pin the other half by reading records through mode_choice_record and comparing their bytes with the current ones, since no record value changes.

@@ -1,6 +1,7 @@
 // The MODE screen's 26 choice records. Columns: right, left, up, down neighbours; row, column;
 // flags (label width, graph-dirty bit 6, bit 7 always); label token; setting byte (low, high);
-// value within the setting byte; mask of the setting bits.
+// value within the setting byte; mask of the setting bits. The static_asserts after the table stop
+// the build on a malformed record.
 #include "core/screens/mode_screen_choices.h"
 
 #include "core/base/tokens.h"
@@ -17,7 +18,8 @@
 constexpr uint8_t low(int offset) { return static_cast<uint8_t>(offset & 0xFF); }
 constexpr uint8_t high(int offset) { return static_cast<uint8_t>(offset >> 8); }
 constexpr int flag_byte_offset(Flag f) { return ram::kFlags + f.byte; }
-// The mask is the flag's bit number shifted into place: bit 3 gives 0x08.
+// The mask is the flag's bit number shifted into place: bit 3 gives 0x08. A bit number above 7
+// would be cut off and give 0, which settings_are_valid rejects.
 constexpr uint8_t flag_mask(Flag f) { return static_cast<uint8_t>(1u << f.bit); }
 
 // The setting bytes, as the records hold them (low byte first).
@@ -53,15 +55,78 @@
 // codes.
 constexpr uint8_t fix(int d) { return static_cast<uint8_t>(tok::kDigit0 + d); }
 
+// Readers for the checks below, which take the table as a parameter because it is defined later.
+constexpr int field(const uint8_t* table, int index, int offset) {
+  return table[mode_choice::kRecordSize * index + offset];
+}
+constexpr int setting_offset(const uint8_t* table, int index) {
+  return field(table, index, mode_choice::kSetting) |
+         (field(table, index, mode_choice::kSetting + 1) << 8);
+}
+constexpr bool ends_row(const uint8_t* table, int index) {
+  return index == mode_choice::kCount - 1 ||
+         field(table, index, mode_choice::kRow) != field(table, index + 1, mode_choice::kRow);
+}
+
+// Right and left lead to the adjacent record of the same row, up and down to any record of the
+// adjacent row. At an edge the neighbour is the record itself.
+constexpr bool neighbours_are_valid(const uint8_t* table) {
+  using namespace mode_choice;
+  const int last_row = field(table, kCount - 1, kRow);
+  for (int i = 0; i < kCount; ++i) {
+    const int row = field(table, i, kRow);
+    const int up = field(table, i, kUp);
+    const int down = field(table, i, kDown);
+    if (field(table, i, kRight) != (ends_row(table, i) ? i : i + 1)) return false;
+    if (field(table, i, kLeft) != (i == 0 || ends_row(table, i - 1) ? i : i - 1)) return false;
+    if (up >= kCount || down >= kCount) return false;
+    if (row == 0 ? up != i : field(table, up, kRow) != row - 1) return false;
+    if (row == last_row ? down != i : field(table, down, kRow) != row + 1) return false;
+  }
+  return true;
+}
+
+// Each cursor block lies on the screen and ends before the next choice of its row.
+constexpr bool blocks_are_valid(const uint8_t* table) {
+  using namespace mode_choice;
+  for (int i = 0; i < kCount; ++i) {
+    const int width = field(table, i, kFlags) & kWidthMask;
+    const int limit = ends_row(table, i) ? ram::kTextCols : field(table, i + 1, kColumn);
+    if (width == 0 || field(table, i, kColumn) + width > limit) return false;
+    if (field(table, i, kRow) >= ram::kTextRows) return false;
+  }
+  return true;
+}
+
+// Each value lies within its mask. Records at one address either share the mask and differ in
+// value, or belong to different settings and have no mask bit in common.
+constexpr bool settings_are_valid(const uint8_t* table) {
+  using namespace mode_choice;
+  for (int i = 0; i < kCount; ++i) {
+    const int setting = setting_offset(table, i);
+    const int value = field(table, i, kValue);
+    const int mask = field(table, i, kMask);
+    if (setting >= ram::kImageSize || mask == 0 || (value & ~mask) != 0) return false;
+    for (int j = 0; j < i; ++j) {
+      if (setting_offset(table, j) != setting) continue;
+      const int other = field(table, j, kMask);
+      if (other == mask ? field(table, j, kValue) == value : (other & mask) != 0) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // A record's position is its index, so inserting or moving one means renumbering the neighbour
-// columns. A neighbour equal to the record's own index stops movement at an edge, as with right on
+// columns; neighbours_are_valid tells what each of them must hold.
+// A neighbour equal to the record's own index stops movement at an edge, as with right on
 // 13. Columns are not remembered: down from Fix 5 (9) reaches 14, and up from there lands on Float
 // (3). In the flags, 0xC8 means a width of 8 with the graph marked dirty on a change, while 0x84
 // means a width of 4 without it. The width must match the label, or the block covers too little or
-// leaves cells behind.
-const uint8_t kModeChoices[mode_choice::kCount * mode_choice::kRecordSize] = {
+// leaves cells behind. The build checks only that the block fits its place, not the label's length.
+// constexpr lets the checks read the table; the header's extern declaration keeps it external.
+constexpr uint8_t kModeChoices[mode_choice::kCount * mode_choice::kRecordSize] = {
     // notation
     1, 0, 0, 3, 0, 0, 0x84, tok::kNorm, kNotationLo, kNotationHi, numfmt::kNormal, kNotationMask,  // 0
     2, 0, 1, 3, 0, 5, 0x83, tok::kSci, kNotationLo, kNotationHi, numfmt::kSci, kNotationMask,      // 1
@@ -94,4 +159,8 @@
     25, 24, 22, 25, 7, 5, 0x85, tok::kPolar, kGraphLo, kGraphHi, kPolar, kPolar,   // 25
 };
 
+static_assert(neighbours_are_valid(kModeChoices));
+static_assert(blocks_are_valid(kModeChoices));
+static_assert(settings_are_valid(kModeChoices));
+
 }  // namespace vexa
